The idle-cost measurement reports only CPU time: a percentage of a core for the process and one per thread. A timer or poll that fires many times a second but does little each time barely shows there, although it keeps the processor from resting and is what an idle instance should avoid. Please also report how often the process wakes up per second during the measured window, in total and by thread name, for all three idle cases. The existing result line should keep its wording and figures, so that earlier readings stay comparable.

The measurement takes two samples around a timed sleep. The process figure is the difference in `processCpuSeconds()` divided by the wall time, and the figures by thread come from the utime and stime fields in each task's `stat` file. Everything it collects is therefore CPU time. Nothing in it tells one long burst of work from a thousand tiny ones.

That matters for an idle instance because the usual causes of idle cost are periodic: a repaint timer, a polling loop, a thread that waits with a short timeout. Each of these takes the processor out of rest even when the work is negligible. CPU time is also a coarse measure by thread, since at 100 ticks per second one tick stands for 10 ms, and a thread that does little moves the count by only a tick or two.

Take a thread that wakes 60 times a second and spends 20 µs each time, measured over 20 s. It uses about 24 ms of CPU, or roughly 2 ticks, so the present code computes 100 * 2 / 100 / 20 and prints 0.10 %. A thread that wakes once and works for 20 ms prints the same 0.10 %. With wake-ups counted, the first thread has 1200 of them, which is 60.0 per second, and the second has one, which rounds to 0.1 per second. The percentages are unchanged, but the two threads are now easy to tell apart.

The kernel already keeps a suitable count. A voluntary context switch happens when a thread gives up the CPU to wait, and each such wait ends in a wake-up if the thread goes on. Linux gives this count in the `voluntary_ctxt_switches` line of each task's `status` file, and `getrusage` gives it for the process as `ru_nvcsw`. The code reads a file in the same task directory and calls `getrusage` already, so no new header or tool is needed.

I leave out the involuntary switches. They count how often a thread was preempted while it still had work, which depends on what else the machine is running and not on how restless the instance is. This needs care when parsing, because `nonvoluntary_ctxt_switches:` contains the name of the line I want. Searching for the name with the line break before it matches only the right line, and `getLargeIntValue` skips the tab after the colon and stops at the end of the digits.

For the process total I prefer `getrusage` to adding up the threads. `RUSAGE_SELF` keeps the switches of threads that have ended, while a sum over `/proc/self/task` would lose them. It also mirrors how the CPU percentage is taken, so both totals cover the same set of threads. The total and the figures by name are read at slightly different moments, so they need not add up exactly.

By thread, the simplest shape is a small struct holding ticks and wake-ups as the value of the existing map. A second function that walks the task directory again would repeat the name handling and see a slightly different set of threads. With one map, both numbers for a name come from the same pass, and threads sharing a name add up in both. The condition on the number of `stat` fields still decides whether a thread is entered at all, so the names in the present report do not change.

The rule for a thread that starts during the window carries over. Its name is missing from the first sample, so it is compared with a default `ThreadUsage`, whose two counts are zero. A thread that starts halfway and waits 200 times in a 20 s window then shows 10.0 per second, an average over the whole window, just as its CPU share is. The opposite case also behaves as the ticks do today: when one of several threads with the same name ends during the window, its earlier count drops out and the difference can come out too low or even negative. I don't clamp it, because a negative number at least shows that something ended.

The measuring thread contributes a little itself. Its long `sleep_for` is one voluntary switch inside the window, about 0.05 per second over 20 s, which is small beside any periodic timer. The shorter the window, the more that single wait weighs, but the program calls this with 20 seconds unless told otherwise. I take the process count before the first pass over `/proc` and again before the second, so at most one of the two passes falls inside its window.

For the output I considered putting the rate inside each thread's entry on the present line. That would change text which someone may compare with older readings or pick apart with a script. A second line in the same form leaves the first one exactly as it is: it starts with "idle wake-ups over", names the case from the same `names` array, gives the total per second with one decimal, and then lists the threads. All three cases pass through the same code, so the plain window again serves as the baseline to compare an open editor with.

The new results are shared as the present ones are. The measuring thread writes them before it calls `stopDispatchLoop`, and the calling thread reads them after `join`, so no further synchronisation is needed. The comment at the top says that CPU time is sampled, which would then be only half of it, so it has to mention wake-ups as well.

An exact rate can't be asserted in a test, because it depends on the desktop, the toolkit and the machine. What is worth checking is the form: the first line reads as before, the second follows it for each case, and both name the same threads. A manual check is to run a 50 ms timer and see its thread's rate rise by about 20 per second. If a system's `status` file lacks the line, the search returns an empty string and the rates by thread read 0.0, while the CPU figures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs JUCE's message loop on the calling thread with a bare window, a prepared processor or its
- * open editor, while a second thread waits, samples CPU time before and after a timed window, then
- * stops the loop. The figures are shared through captured locals, which are read only after join.
+ * open editor, while a second thread waits, samples CPU time and wake-ups before and after a timed
+ * window, then stops the loop. The figures are shared through captured locals, which are read only
+ * after join.
  */
 #include "IdleCost.h"
 
@@ -19,10 +20,27 @@
 
 namespace
 {
-// Each thread's CPU time in clock ticks, by name, from /proc.
-std::map<std::string, long> threadTicks()
+// What a thread, or all threads sharing a name, used since the start.
+struct ThreadUsage
 {
-    std::map<std::string, long> ticks;
+    long ticks = 0;   // CPU time in clock ticks
+    long wakeUps = 0; // waits it gave up the CPU for, each of which ends in a wake-up
+};
+
+// How often a thread gave up the CPU to wait, from its directory in /proc; 0 when the system
+// doesn't tell. The line break in front keeps "nonvoluntary_ctxt_switches" from matching: those
+// count preemptions, which depend on what else the machine runs.
+juce::int64 voluntarySwitches (const juce::File& task)
+{
+    return task.getChildFile ("status").loadFileAsString()
+               .fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false)
+               .getLargeIntValue();
+}
+
+// Each thread's CPU time and wake-ups, by name, from /proc.
+std::map<std::string, ThreadUsage> threadUsage()
+{
+    std::map<std::string, ThreadUsage> usageByName;
 
     for (const auto& entry : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
@@ -33,10 +51,22 @@
 
         // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
         if (fields.size() > 13)
-            ticks[name] += fields[12].getLargeIntValue() + fields[13].getLargeIntValue();
+        {
+            auto& usage = usageByName[name];
+            usage.ticks += fields[12].getLargeIntValue() + fields[13].getLargeIntValue();
+            usage.wakeUps += voluntarySwitches (entry);
+        }
     }
 
-    return ticks;
+    return usageByName;
+}
+
+// The wake-ups of the whole process, those of threads that have ended included.
+long processWakeUps()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 double processCpuSeconds()
@@ -79,26 +109,34 @@
     // The loop that waits for events, as a host's does (runDispatchLoopUntil polls every
     // millisecond); a thread of its own measures and then ends it.
     double percent = 0.0;
+    double wakeUpsPerSecond = 0.0;
     std::string perThread;
+    std::string wakeUpsPerThread;
     std::thread measurer ([&] {
         // The first three seconds let the window appear and the loop settle before counting
         // starts.
         std::this_thread::sleep_for (std::chrono::seconds (3));
         const auto cpuBefore = processCpuSeconds();
-        const auto ticksBefore = threadTicks();
+        const auto wakeUpsBefore = processWakeUps();
+        const auto usageBefore = threadUsage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for (std::chrono::seconds (seconds));
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         // For example, 0.4 s of CPU over a 20 s wall time gives 2 % of a core.
         percent = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        // For example, 1200 wake-ups over a 20 s wall time give 60 per second.
+        wakeUpsPerSecond = (double) (processWakeUps() - wakeUpsBefore) / wall;
 
-        for (const auto& [name, ticks] : threadTicks())
+        for (const auto& [name, usage] : threadUsage())
         {
             // A thread started during the window counts from zero.
-            const auto before = ticksBefore.count (name) != 0 ? ticksBefore.at (name) : 0;
+            const auto before = usageBefore.count (name) != 0 ? usageBefore.at (name) : ThreadUsage {};
             // For example, 50 ticks at 100 ticks per second over 20 s gives 2.5 %.
-            const auto share = 100.0 * (double) (ticks - before) / (double) sysconf (_SC_CLK_TCK) / wall;
+            const auto share = 100.0 * (double) (usage.ticks - before.ticks) / (double) sysconf (_SC_CLK_TCK) / wall;
             perThread += " \"" + name + "\" " + juce::String (share, 2).toStdString() + " %";
+
+            const auto wakeUpRate = (double) (usage.wakeUps - before.wakeUps) / wall;
+            wakeUpsPerThread += " \"" + name + "\" " + juce::String (wakeUpRate, 1).toStdString();
         }
 
         juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -112,6 +150,9 @@
     const char* names[] = { "processor, editor closed", "processor, editor open in a window", "a plain JUCE window, no processor" };
     std::printf ("idle cost over %d s: %s %.3f %% of a core (threads:%s)\n", seconds, names[(int) idleCase], percent,
                  perThread.c_str());
+    // A line of its own, so that the one above stays comparable with earlier readings.
+    std::printf ("idle wake-ups over %d s: %s %.1f per second (threads:%s)\n", seconds, names[(int) idleCase],
+                 wakeUpsPerSecond, wakeUpsPerThread.c_str());
     // The editor goes before the processor it belongs to.
     window = nullptr;
     processor = nullptr;
